The text countdown (type 0) cannot show days. Its format understands only hours, minutes and seconds, so a wait of just over a day reads as 26 hours, and a "dd" in the format string appears on screen as those two letters. Please let "dd" in the format stand for the whole days left, written with at least two digits, with the hours then counting only what remains of the last day. Formats without "dd", including the default "HH:mm:ss", must read exactly as they do now, with the days still counted in the hours.

The text look takes its wording from `formatString_`, and `formattedTime` fills that format by replacing three parts: "HH", "mm" and "ss". Anything else is kept as it stands, which is right for colons and words. It also means that a caller who wants days has no way to ask for them: a "dd" survives all three replacements and reaches the label as two letters.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. With "HH:mm:ss" the present code gives "26:03:04", assuming that `digitsOf` puts no upper limit on the hours, which is probably so because it receives the whole count. With "dd HH:mm:ss" it gives "dd 26:03:04". With days supported, the second format should give "01 02:03:04", and the first should keep its "26:03:04".

That last point decides the design. I can't always take the days out of the hours, because a format without a place for days would then lose a whole day without any sign: "HH:mm:ss" would show "02:03:04" for the same count. The split therefore has to depend on the format. I look for "dd" in `formatString_`, and only when it is there do I pass `digitsOf` the remainder after whole days. Otherwise it gets the full count, as today.

This makes days differ from the other parts, so the comment in `formattedTime` has to say so. Today it states that a part left out of the format is not added to the others, with 3700 seconds in "mm:ss" reading "01:40". That stays true for hours, minutes and seconds. Days are the exception, since without "dd" they stay in the hours.

I considered teaching `digitsOf` about days, with more fields and a flag. The box and card looks have six digits and no place for a day, so the additional fields would serve only the text look, and the other use of the helper would have to ignore them. Dividing by `kSecondsPerDay` in `formattedTime` keeps the rule next to the format that triggers it. A public setting for days would be worse still: it would need a new declaration, and it could contradict the format, whereas the format already says what the caller wants.

The second place that knows the format is the construction of the label. It builds a sample by replacing the same three parts with "00", uses it to measure the label's width and then shows it as the first text. If I changed only `formattedTime`, a "dd" format would be measured with letters and would show those letters until the first refresh. I could add a fourth replacement there, but then two lists of parts would have to be kept in step. `formattedTime(0)` gives exactly the wanted sample: "00:00:00" for the default format and "00 00:00:00" for "dd HH:mm:ss". The label can use that, and the duplicate list disappears.

For the value itself I reuse `twoDigits`, passing `days / 10` and `days % 10`. One day gives "01" and twelve days give "12". From 100 days on, the tens passed in are 10 or more; the helper probably writes them out whole, as the hours need the same from 100 hours on, so 100 days would read "100". The label is measured with two digits for each part, so such a text may be wider than the label. That is already the case for three-digit hours, and I leave the width rule alone.

The order of the replacements is harmless. Each inserted value consists of digits only, so it can never create a new "dd", "HH", "mm" or "ss" for a later step to find. Putting the four parts in a small table with one loop keeps them together, and replacement remains plain text, so a stray "%" in a format is still shown as it is.

The boundary to check is the day itself. With "dd HH:mm:ss", 86400 seconds should read "01 00:00:00", and 86399 should read "00 23:59:59". The day part stays at "00" on the last day instead of vanishing, which keeps the text at a steady width while it counts. The order screen sets its count through `setCountdownSeconds`, and that call needs no change; a caller who wants days sets the format before the first layout, as the format already requires.

A test should lay out a type 0 view with "dd HH:mm:ss" and expect "00 00:00:00" before any count is set. It should then check the texts for 93784, 86400 and 86399 seconds. It should also check that the default format still reads "26:03:04" for 93784 seconds, because that is the result that would break if the split ever became unconditional.

@@ -5,6 +5,9 @@
  * changed, and a tick that finds nothing left stops the timer and runs the completed block. A card
  * folds in two animations, the second started from animationDidStop of the first.
  * setCountdownSeconds has to come before start, which ignores an empty count.
+ * The text of type 0 follows its format, where "dd" stands for days, "HH" for hours, "mm" for minutes
+ * and "ss" for seconds. Only a format with "dd" takes whole days out of the hours; boxes and cards
+ * have no place for days and show them as hours.
  */
 #include "home/CountdownView_iPhone.h"
 
@@ -38,6 +41,11 @@
 // The perspective term is minus one over the eye's distance, here 500 points.
 constexpr CGFloat kFoldPerspective = -0.002;
 
+constexpr uint64_t kSecondsPerDay = 24 * 3600;
+// The part of a text format that stands for whole days. Its presence also decides whether the hours
+// stop at 23 or go on counting.
+const char* const kDaysField = "dd";
+
 // Under these keys a fold carries its stage, its two layers and the new picture to
 // animationDidStop, which needs no fields of the view for them and so can serve several cards
 // folding at once.
@@ -105,6 +113,8 @@
     type_ = type;
     textColor_ = StyleGuide_iPhone::darkTextColor();
     textFont_ = StyleGuide_iPhone::normalFontStyle();
+    // Without "dd" a day and more is counted in the hours: 90000 seconds read "25:00:00". A caller
+    // that wants days sets a format such as "dd HH:mm:ss" before the first layout.
     formatString_ = "HH:mm:ss";
 }
 
@@ -204,10 +214,9 @@
 std::shared_ptr<UIView> CountdownView_iPhone::countdownViewWithLeft(CGFloat left) {
     if (type_ == 0) {
         // The label is measured with zeros in place of the letters, "00:00:00" for "HH:mm:ss",
-        // because digits and letters differ in width.
-        std::string zero = NSString::stringByReplacingOccurrencesOfString(formatString_, "HH", "00");
-        zero = NSString::stringByReplacingOccurrencesOfString(zero, "mm", "00");
-        zero = NSString::stringByReplacingOccurrencesOfString(zero, "ss", "00");
+        // because digits and letters differ in width. An empty count gives just that text, with
+        // the same parts filled in as on every later refresh.
+        const std::string zero = formattedTime(0);
         const CGFloat pointSize = textFont_ ? textFont_->pointSize() : 0;
         auto label = make<UILabel>(&UILabel::initWithFrame,
                                    CGRectMake(left, 0, sizeWithFont(zero, textFont_).width, pointSize + 4));
@@ -268,14 +277,26 @@
 }
 
 std::string CountdownView_iPhone::formattedTime(uint64_t secondsLeft) const {
-    // 45296 seconds in "HH:mm:ss" read "12:34:56". A part the format leaves out is not added to
-    // the others: 3700 seconds in "mm:ss" read "01:40".
-    const Digits d = digitsOf(secondsLeft);
+    // Whole days leave the hours only when the format has a place for them: 93784 seconds read
+    // "01 02:03:04" in "dd HH:mm:ss" and "26:03:04" in "HH:mm:ss".
+    const bool showsDays = formatString_.find(kDaysField) != std::string::npos;
+    const uint64_t days = secondsLeft / kSecondsPerDay;
+    // 45296 seconds in "HH:mm:ss" read "12:34:56". Apart from the days, a part the format leaves
+    // out is not added to the others: 3700 seconds in "mm:ss" read "01:40".
+    const Digits d = digitsOf(showsDays ? secondsLeft % kSecondsPerDay : secondsLeft);
+    const std::pair<const char*, std::string> fields[] = {
+        {kDaysField, twoDigits(days / 10, days % 10)},
+        {"HH", twoDigits(d.tensOfHours, d.hours)},
+        {"mm", twoDigits(d.tensOfMinutes, d.minutes)},
+        {"ss", twoDigits(d.tensOfSeconds, d.seconds)},
+    };
     // Every occurrence is replaced as text: a stray "%" in the format is shown, never read as a
-    // conversion.
-    std::string text = NSString::stringByReplacingOccurrencesOfString(formatString_, "HH", twoDigits(d.tensOfHours, d.hours));
-    text = NSString::stringByReplacingOccurrencesOfString(text, "mm", twoDigits(d.tensOfMinutes, d.minutes));
-    return NSString::stringByReplacingOccurrencesOfString(text, "ss", twoDigits(d.tensOfSeconds, d.seconds));
+    // conversion. The values are digits only, so none of them can be taken for a later field.
+    std::string text = formatString_;
+    for (const auto& [field, value] : fields) {
+        text = NSString::stringByReplacingOccurrencesOfString(text, field, value);
+    }
+    return text;
 }
 
 void CountdownView_iPhone::refreshCountingViewsAnimated(bool animated) {
